The ranking tests are hard to read and to extend. In the grading table, the same English titles, artist names and lyrics words are written out as full literals in row after row, and many rows are wrapped over five lines, so neighbouring cases are hard to compare. The helper that works out the expected title and artist grade repeats its test for empty texts in each comparison and asks the "holds" and "starts with" questions once per direction. Please remove this repetition. Every case, label and expected grade must stay as it is.

The grading table is there to be read by comparison: many rows differ from a neighbour in one text, and the two numbers at the end show what that difference does to the grade. The present rows work against this. `Hit(QStringLiteral("Rain Drops Keep Falling"), QStringLiteral("ABC Band"))` doesn't fit on one line with its label and keywords, so the row takes five lines, two of which hold a single number each. The row before it in meaning, "both related", fits on one line, so the pair doesn't line up.

The cause is the repeated literals, not the number of cases. `rain` and `abc` already have names, and rows that use only those two stay short. The other shared texts never got names: Rain Drops, Snow, ABC Band, XYZ, Love Song and the lyrics words drop and drops. Each of them is spelled out wherever it is needed, wrapped in `QStringLiteral`.

I therefore extend the pattern that is already there. Next to `rain` and `abc` I declare `rainDrops`, `rainLong`, `snow`, `loveSong`, `loveSongLive`, `abcBand`, `xyz`, `drop` and `drops`. Nearly all of these names say what the text says, so a reader doesn't have to look up the value to follow a row. The exception is `rainLong`, which is named after its role: it is the title that counts as long for the keyword Rain, and the comment above the names says so.

I also consider helper functions that build a whole row, for example one that takes only a title and an artist. I decide against them. A row now shows the keywords in one pair of braces and the hit in one `Hit` call, in the same order as the `RankRow` fields. A builder would hide which side is the keyword and which the hit, and that is exactly the distinction in rows such as "title starts with the keyword, artist equal" and "keyword starts with the title, artist equal".

Texts whose exact spelling is the point of a row stay literal. The keyword Drops in "title related inside, artist equal", the lower-case love song and abc, and Rain! and ABC! in the weighted rows are variations on a shared text, and a reader has to see the variation in the row itself. The byte-length rows keep their `U(...)` titles for the same reason, because there the number of bytes is what is tested. Only their artist becomes `xyz`.

One case shows that a row keeps its meaning. "both related, long title" compares the keywords Rain and ABC with the title Rain Drops Keep Falling and the artist ABC Band, and expects 3, or 4 from the web-search engine. With the names it reads `{rain, abc}, Hit(rainLong, abcBand), 3, 4`. The four strings are the same, so `SearchRank::Calculate` gets the same input and the expected grades stay the same. The only difference is that the row now fits on one line, directly below "both related" with `rainDrops`.

The second repetition is in `TitleArtistGrade`, which states the expected grade in terms of Qt's own comparisons. Its lambdas `equal`, `has` and `starts` each begin with `!a.isEmpty() && !b.isEmpty()`. The comment that explains why this is needed stands above `has`, although it speaks of both the holding and the starting comparison. I give the test one place, a lambda `filled`, and put the comment there.

The other awkward point is direction. `has` and `starts` are one-way, but the function never wants one direction only: `tr` asks `has` both ways for the title, `ar` does the same for the artist, and the step for an equal artist asks `starts` both ways. Each caller has to write the swapped pair by hand, and a slip there would quietly turn a two-way rule into a one-way one. `eitherHolds` and `eitherStarts` contain both directions, so the callers name the pair once and the order of the arguments no longer matters.

The logic is equivalent. The old `has(titleKey, title) || has(title, titleKey)` expands to the empty test, which is symmetric, joined with each of the two `contains` calls. Taking the common test out in front gives the body of `eitherHolds`, and the same step gives `eitherStarts`. No comparison changes its `Qt::CaseInsensitive` argument, so letter case is folded exactly as before.

Take the keyword Rain and the title Rain Drops with ABC as artist on both sides. Today `te` is false, `ae` is true and `starts(title, titleKey)` is true, so the step returns 5. With the new lines `eitherStarts(titleKey, title)` finds the keyword at the start of the title and the step returns 5 again. For the keyword Drops, neither text starts with the other, both before and after. The title does hold the keyword, so `tr` is true and the next step, `if (tr && ae) return 4`, gives 4.

For an empty title against the keyword Rain, `filled` is false, so equality, holding and starting are all false, as they are now. I keep this test even though the random test probably never passes an empty text to the function. The function states a rule, and without the test Qt would find the empty text inside Rain and call the titles related. Dropping it would make the function depend on a promise made by its caller.

I leave `te ||` and `ae ||` in `tr` and `ar`. Equal texts very likely hold each other under Qt's comparison too, which would make the two flags redundant there. But the comment says in words that equal texts are related, and the code should say the same without relying on two Qt functions agreeing about every folded character. The order of the steps stays as it is too, since each step assumes that those above it didn't apply.

No new test is needed, because the lines I touch are themselves the checks. What has to hold is that each row keeps its label, its strings and both expected grades, and that the expected grade of any title and artist pair comes out the same. The first can be confirmed by reading the rows against the named texts, and the second follows from the expansion above. All names are local to one test or one function, so nothing outside them is affected.

Two details need care while rewriting. The names are easy to mix up where they are close, `drop` and `drops` above all: "three pairs related: 69" depends on the keyword being the shorter word and the summary the longer one, while "three pairs equal: 99" needs drops on both sides. The row with the title Rain! also comes very close to the line width that the table keeps to, so I check that it still fits on one line.

@@ -40,32 +40,31 @@
 }  // namespace
 
 TEST(RankingTest, GradesEveryCase) {
+  // Titles, artists and lyrics that rows share. rainLong is the title that counts as long for the
+  // keyword Rain.
   const QString rain = QStringLiteral("Rain");
+  const QString rainDrops = QStringLiteral("Rain Drops");
+  const QString rainLong = QStringLiteral("Rain Drops Keep Falling");
+  const QString snow = QStringLiteral("Snow");
+  const QString loveSong = QStringLiteral("Love Song");
+  const QString loveSongLive = QStringLiteral("Love Song (Live)");
   const QString abc = QStringLiteral("ABC");
+  const QString abcBand = QStringLiteral("ABC Band");
+  const QString xyz = QStringLiteral("XYZ");
+  const QString drop = QStringLiteral("drop");
+  const QString drops = QStringLiteral("drops");
   // An unrelated pair on its own still gets 2 for a title or TV but 1 for an artist. For the
   // keyword Rain, 4 bytes, a title is long from 13 bytes on, so Rain Drops with 10 isn't and Rain
   // Drops Keep Falling with 23 is, which costs one grade.
   const RankRow rows[] = {
       // one counted pair
       {"title equal, wave dash and tilde alike", {U("愛〜夢")}, Hit(U("愛～夢"), abc), 4, 4},
-      {"title equal in another letter case",
-       {QStringLiteral("Love Song")},
-       Hit(QStringLiteral("love song"), abc),
-       4,
-       4},
-      {"hit title holds the keyword",
-       {QStringLiteral("Love Song")},
-       Hit(QStringLiteral("Love Song (Live)"), abc),
-       3,
-       3},
-      {"keyword holds the hit title",
-       {QStringLiteral("Love Song (Live)")},
-       Hit(QStringLiteral("Love Song"), abc),
-       3,
-       3},
-      {"title unrelated", {rain}, Hit(QStringLiteral("Snow"), abc), 2, 2},
+      {"title equal in another letter case", {loveSong}, Hit(QStringLiteral("love song"), abc), 4, 4},
+      {"hit title holds the keyword", {loveSong}, Hit(loveSongLive, abc), 3, 3},
+      {"keyword holds the hit title", {loveSongLive}, Hit(loveSong, abc), 3, 3},
+      {"title unrelated", {rain}, Hit(snow, abc), 2, 2},
       {"artist equal", {QString(), abc}, Hit(rain, QStringLiteral("abc")), 4, 4},
-      {"artist unrelated", {QString(), abc}, Hit(rain, QStringLiteral("XYZ")), 1, 1},
+      {"artist unrelated", {QString(), abc}, Hit(rain, xyz), 1, 1},
       {"lyrics equal", {QString(), QString(), U("夜が明ける")}, Hit(rain, abc, U("夜が明ける")), 5, 5},
       {"summary holds the lyrics", {QString(), QString(), U("夜が")}, Hit(rain, abc, U("夜が明ける")), 4, 4},
       {"lyrics hold the summary", {QString(), QString(), U("夜が明ける朝")}, Hit(rain, abc, U("夜が明ける")), 3, 3},
@@ -73,57 +72,33 @@
       {"TV unrelated", {QString(), QString(), QString(), U("アニメ")}, Hit(rain, abc, QString(), U("映画")), 2, 2},
       // title and artist
       {"both equal", {rain, abc}, Hit(QStringLiteral("rain"), abc), 5, 5},
-      {"title equal, artist related", {rain, abc}, Hit(rain, QStringLiteral("ABC Band")), 5, 5},
-      {"title equal, artist unrelated", {rain, abc}, Hit(rain, QStringLiteral("XYZ")), 3, 3},
-      {"title starts with the keyword, artist equal", {rain, abc}, Hit(QStringLiteral("Rain Drops"), abc), 5, 5},
-      {"keyword starts with the title, artist equal", {QStringLiteral("Rain Drops"), abc}, Hit(rain, abc), 5, 5},
-      {"title related inside, artist equal",
-       {QStringLiteral("Drops"), abc},
-       Hit(QStringLiteral("Rain Drops"), abc),
-       4,
-       4},
-      {"title unrelated, artist equal", {rain, abc}, Hit(QStringLiteral("Snow"), abc), 3, 3},
-      {"both related", {rain, abc}, Hit(QStringLiteral("Rain Drops"), QStringLiteral("ABC Band")), 4, 5},
-      {"both related, long title",
-       {rain, abc},
-       Hit(QStringLiteral("Rain Drops Keep Falling"), QStringLiteral("ABC Band")),
-       3,
-       4},
-      {"title related, artist unrelated", {rain, abc}, Hit(QStringLiteral("Rain Drops"), QStringLiteral("XYZ")), 3, 4},
-      {"title related and long, artist unrelated",
-       {rain, abc},
-       Hit(QStringLiteral("Rain Drops Keep Falling"), QStringLiteral("XYZ")),
-       2,
-       3},
+      {"title equal, artist related", {rain, abc}, Hit(rain, abcBand), 5, 5},
+      {"title equal, artist unrelated", {rain, abc}, Hit(rain, xyz), 3, 3},
+      {"title starts with the keyword, artist equal", {rain, abc}, Hit(rainDrops, abc), 5, 5},
+      {"keyword starts with the title, artist equal", {rainDrops, abc}, Hit(rain, abc), 5, 5},
+      {"title related inside, artist equal", {QStringLiteral("Drops"), abc}, Hit(rainDrops, abc), 4, 4},
+      {"title unrelated, artist equal", {rain, abc}, Hit(snow, abc), 3, 3},
+      {"both related", {rain, abc}, Hit(rainDrops, abcBand), 4, 5},
+      {"both related, long title", {rain, abc}, Hit(rainLong, abcBand), 3, 4},
+      {"title related, artist unrelated", {rain, abc}, Hit(rainDrops, xyz), 3, 4},
+      {"title related and long, artist unrelated", {rain, abc}, Hit(rainLong, xyz), 2, 3},
       // a long title is three times the keyword's length in UTF-8 bytes
-      {"title related, 9 bytes to 3", {U("雨"), abc}, Hit(U("雨の日"), QStringLiteral("XYZ")), 3, 4},
-      {"title related, 12 bytes to 3", {U("雨"), abc}, Hit(U("雨の日に"), QStringLiteral("XYZ")), 2, 3},
-      {"title related, 12 bytes to 4", {U("😀"), abc}, Hit(U("😀 abcdefg"), QStringLiteral("XYZ")), 3, 4},
-      {"title related, 13 bytes to 4", {U("😀"), abc}, Hit(U("😀 abcdefgh"), QStringLiteral("XYZ")), 2, 3},
-      {"title unrelated, artist related", {rain, abc}, Hit(QStringLiteral("Snow"), QStringLiteral("ABC Band")), 3, 4},
-      {"neither related", {rain, abc}, Hit(QStringLiteral("Snow"), QStringLiteral("XYZ")), 2, 2},
+      {"title related, 9 bytes to 3", {U("雨"), abc}, Hit(U("雨の日"), xyz), 3, 4},
+      {"title related, 12 bytes to 3", {U("雨"), abc}, Hit(U("雨の日に"), xyz), 2, 3},
+      {"title related, 12 bytes to 4", {U("😀"), abc}, Hit(U("😀 abcdefg"), xyz), 3, 4},
+      {"title related, 13 bytes to 4", {U("😀"), abc}, Hit(U("😀 abcdefgh"), xyz), 2, 3},
+      {"title unrelated, artist related", {rain, abc}, Hit(snow, abcBand), 3, 4},
+      {"neither related", {rain, abc}, Hit(snow, xyz), 2, 2},
       {"an empty hit title never matches",
        {rain, abc, QStringLiteral("x")},
        Hit(QString(), abc, QStringLiteral("x")),
        3,
        3},
       // weighted score
-      {"three pairs equal: 99", {rain, abc, QStringLiteral("drops")}, Hit(rain, abc, QStringLiteral("drops")), 5, 5},
-      {"three pairs related: 69",
-       {rain, abc, QStringLiteral("drop")},
-       Hit(QStringLiteral("Rain!"), QStringLiteral("ABC!"), QStringLiteral("drops")),
-       3,
-       4},
-      {"two pairs equal, one unrelated: 69",
-       {rain, abc, QStringLiteral("drop")},
-       Hit(rain, abc, QStringLiteral("snow")),
-       3,
-       4},
-      {"title and lyrics unrelated: 10",
-       {rain, QString(), QStringLiteral("drop")},
-       Hit(QStringLiteral("Snow"), abc, QStringLiteral("sun")),
-       0,
-       1},
+      {"three pairs equal: 99", {rain, abc, drops}, Hit(rain, abc, drops), 5, 5},
+      {"three pairs related: 69", {rain, abc, drop}, Hit(QStringLiteral("Rain!"), QStringLiteral("ABC!"), drops), 3, 4},
+      {"two pairs equal, one unrelated: 69", {rain, abc, drop}, Hit(rain, abc, QStringLiteral("snow")), 3, 4},
+      {"title and lyrics unrelated: 10", {rain, QString(), drop}, Hit(snow, abc, QStringLiteral("sun")), 0, 1},
       {"four pairs equal: 100",
        {rain, abc, QStringLiteral("x"), U("劇")},
        Hit(rain, abc, QStringLiteral("x"), U("劇")),
@@ -148,22 +123,24 @@
 // The grade of a title and an artist pair, with Qt's own comparisons, letter case ignored as Qt folds it.
 qint64 TitleArtistGrade(const QString& titleKey, const QString& title, const QString& artistKey,
                         const QString& artist) {
-  const auto equal = [](const QString& a, const QString& b) {
-    return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
-  };
-  // Qt finds an empty text in every text and at the start of every text, so without the tests for
-  // empty an absent title would count as related.
-  const auto has = [](const QString& a, const QString& b) {
-    return !a.isEmpty() && !b.isEmpty() && a.contains(b, Qt::CaseInsensitive);
-  };
-  const auto starts = [](const QString& a, const QString& b) {
-    return !a.isEmpty() && !b.isEmpty() && a.startsWith(b, Qt::CaseInsensitive);
+  // Qt finds an empty text in every text and at the start of every text, so without this test an
+  // absent title would count as related.
+  const auto filled = [](const QString& a, const QString& b) { return !a.isEmpty() && !b.isEmpty(); };
+  const auto equal = [&](const QString& a, const QString& b) {
+    return filled(a, b) && a.compare(b, Qt::CaseInsensitive) == 0;
+  };
+  // Both ways round: the order of the two texts makes no difference.
+  const auto eitherHolds = [&](const QString& a, const QString& b) {
+    return filled(a, b) && (a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive));
+  };
+  const auto eitherStarts = [&](const QString& a, const QString& b) {
+    return filled(a, b) && (a.startsWith(b, Qt::CaseInsensitive) || b.startsWith(a, Qt::CaseInsensitive));
   };
   const bool te = equal(titleKey, title), ae = equal(artistKey, artist);
   // Related means that either text holds the other. Equal texts are related too, so the steps
   // below test the stronger flag first.
-  const bool tr = te || has(titleKey, title) || has(title, titleKey);
-  const bool ar = ae || has(artistKey, artist) || has(artist, artistKey);
+  const bool tr = te || eitherHolds(titleKey, title);
+  const bool ar = ae || eitherHolds(artistKey, artist);
   // Sizes are UTF-8 bytes and the comparison is strict: the keyword 雨 has 3 bytes, so 雨の日 with 9
   // isn't long and 雨の日に with 12 is.
   const bool longTitle = 3 * titleKey.toUtf8().size() < title.toUtf8().size();
@@ -174,7 +151,7 @@
   if (te) return longTitle ? 2 : 3;
   // With an equal artist, a title that starts with the keyword, or the reverse, is as good as an
   // equal one: Rain finds Rain Drops with 5, while Drops finds it with 4 in the next step.
-  if ((starts(title, titleKey) || starts(titleKey, title)) && ae) return 5;
+  if (eitherStarts(titleKey, title) && ae) return 5;
   if (tr && ae) return 4;
   if (ae) return 3;
   if (tr && ar) return longTitle ? 3 : 4;
